The race view tests do not show that a tutorial survives a tap made before its three seconds are up, or that a tutorial already shown does not stop the race again. Cover both for the boost tutorial, because either fault would disturb play.

The file pairs the current popup with the time scale, and its opening comment lists the transitions it covers: opening a pause or tutorial, closing it, and losing focus. Two rules of the tutorial are missing from that list. TutorialPopup refuses a close until showTime exceeds kMinShowTime, which is 3 seconds, and RaceTutorials opens a tutorial only while it is still pending. The tutorial test just above ends with a close that succeeds, and a successful close would look the same if the minimum time were ignored.

I put both rules in one new test, because the second needs a tutorial that has been shown and closed, and the first produces exactly that. Extending the test above would mix these rules with its focus-loss checks. I call OnClickCloseTutorial directly instead of scripting a touch, since the popup declares it as the handler bound to its whole area. I also avoid checking showTime, because the popup and the time scale are what the player notices and what this file compares.

The fixture needs tutorials set to true, otherwise they count as already shown and the trigger opens nothing. The first tap comes after 60 frames, which is one second at 1/60 s per frame, so the tutorial must still be current with a time scale of 0. Another 200 frames bring the total to 260, about 4.3 seconds, and the second tap must close it. Both waits stay well away from the 3-second limit, so rounding in the summed frame times cannot decide the result.

After that close, the same BOOST trigger must leave Current() null and the time scale at 1. The assertion that the tutorial has closed is fatal, because the repeated trigger proves nothing while the popup is still open. The opening comment should mention both rules, since it describes what the file checks.

@@ -2,8 +2,9 @@
  * Drives races by frames, key presses and application pause messages, and checks what holds the
  * game time. Opening a pause or a tutorial sets the time scale to zero, and closing it brings the
  * scale back to one. A focus loss opens a pause in a running race, but leaves a tutorial that is
- * already up in place. The checks pair the current popup with the time scale, since the two have
- * to change together.
+ * already up in place. A tap closes a tutorial only after three seconds, and one that was shown
+ * does not stop the race again. The checks pair the current popup with the time scale, since the
+ * two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(IngameViewFocusTest, ATutorialOutlastsAnEarlyTapAndStopsTheRaceOnlyOnce) {
+    RaceFixture race(7, 30, /*tutorials=*/true);
+    IngameView& view = race.Start();
+    race.Run(300);
+    view.OnTutorialTriggered(TutorialTriggerType::BOOST);
+    auto* tutorial = dynamic_cast<TutorialPopup*>(Current());
+    ASSERT_NE(tutorial, nullptr);
+    race.Run(60);  // one second of real time: too early for a tap to close it
+    tutorial->OnClickCloseTutorial();
+    EXPECT_EQ(Current(), tutorial);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    race.Run(200);  // past the three seconds
+    tutorial->OnClickCloseTutorial();
+    ASSERT_EQ(Current(), nullptr);
+    // The next trigger of the same kind finds the tutorial already shown.
+    view.OnTutorialTriggered(TutorialTriggerType::BOOST);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST(IngameViewFocusTest, AFocusLossWithNothingOpenPausesTheRace) {
     RaceFixture race;
     race.Start();
